Some checks in the GC export test can pass without proving anything about the call they follow. The cycle number is compared with a value that an earlier case may have left behind, and the calls that should fail never check it. They also accept any IllegalStateException, not just the scripted one. The missing flight-recorder function passes even if the call throws. The negative pair count case runs a different array from the one its row shows. Make each of these checks depend on its own call and its own row, so that a regression shows up where it happens.

The test drives the agent's two exports through Java methods, getGcData0 for the full details and getLastOccurrences0 for the last occurrences, and compares the answers with arrays it scripts itself. The weakness is in how it judges those calls. Several checks read state or accept outcomes that the call under test need not have produced.

The clearest instance is gc_seen_cycle. It starts at -1, and the table loop compares it with 42 after every full export. Nothing in the loop sets it back. Once the first full case has stored 42, every later full case would find 42 there even if its own call never reached the JVM function. The comment beside the check argues that 42 differs from the initial -1, but that argument holds only for the first full case.

The calls that are meant to fail have the opposite gap. Both sections pass 1 as the cycle for getGcData0, and neither looks at gc_seen_cycle afterwards. Take an agent that ignored its Java argument and always passed 42. In the table loop every full case asks for 42, so the comparison holds. In the failing sections the value 1 is lost and nobody notices. Under the present lines the cycle checks accept that agent.

With the new lines, gc_seen_cycle is -1 before every export call. In the table the same agent still yields 42 and passes, but in the first failing section it yields 42 where 1 is expected, and the check fails there. An export that returned without calling the JVM function at all would leave -1, which differs from 42 and from 1, so it would fail in the very case where it happens.

I put the reset and the comparison into one small function, CallExport, which also chooses between the two Java methods. The alternative is to write gc_seen_cycle = -1 in front of each of the three calls. That works today, but it leaves the pairing of reset and check to whoever adds the next call, and the same conditional expression already stands in three places. One function removes that repetition and makes it hard to forget the reset.

CallExport compares the cycle only for the full export. The comment on gc_seen_cycle says that the last-occurrences double takes no cycle and leaves it alone, so it is tempting to expect -1 after getLastOccurrences0. I leave that out. The second data format comes from a separate library, and whether its last-occurrences function leaves the number alone as well still has to be checked. An expectation that might hold for only one format does not belong in code shared by both.

The comparison happens before the caller looks at any exception, and that is fine. EXPECT_EQ on two jint values makes no JNI call, so a pending exception does not matter to it. The exception stays pending when CallExport returns, which the table loop needs for its REQUIRE_FALSE on ExceptionCheck and the failing sections need for ExceptionOccurred.

The next gap is in what counts as the right failure. The section for a JVM function that throws says that its exception reaches the caller, yet it checks only that the pending exception is an IllegalStateException. An agent that cleared the scripted exception and raised an IllegalStateException of its own would pass. The double throws with the text "scripted", so comparing the message settles whether it is the same failure. For an exception that said "export failed" instead, the present lines pass and the new ones report the difference.

The two failing sections share every step after the call: the answer is null, an exception is pending, it is cleared, and its type is checked. I move those steps into FailedExport, which returns the message. The section with the scripted failure compares it; the section with the throwing event constructor ignores it, because that text belongs to a Java class and I don't want to assert wording I would have to guess. The null answer and the exception type stay checked in both, and the constructor section gains the cycle check through CallExport.

Inside FailedExport the order matters. ExceptionClear has to come before FindClass, IsInstanceOf and the call to getMessage, since none of these may run with an exception pending. I look the method up on java/lang/Throwable, not on IllegalStateException, because the type check is an EXPECT and lets the case go on: even with an exception of the wrong type the message can then be read safely. A null message comes back as "null". I also capture full, so a failure says which of the two exports it concerns.

The first format's flight-recorder check has a similar hole. Its comment says that the absent function is answered with null instead of a failure, but the check only compares the result with nullptr. A Java method that ends with an exception also gives null to its native caller, so an export that threw would satisfy it. I keep the result in a variable, expect that no exception is pending, and then expect null. That is exactly what the comment promises, and it should hold for the agent as it stands.

The last gap is the negative pair count. Its row lists three ordinary records without pairs, and the loop then overwrites gc_script[9] with -1 when the case name matches a literal. Read on its own, the row is wrong: three valid records would give two last occurrences, not an empty list. Renaming the row alone would switch off the change to the array and make the case fail for a reason that has nothing to do with the agent.

I build that array inside the row with a lambda, as the neighbouring malformed case already does, and set long 9 to -1 there. The array is the same as before: in the first format it has 33 longs, the pair count of the first record is -1, and the expected event list is still empty. The loop then runs c.longs exactly as the table gives it. Passing -1 to Record as its pair count might be shorter, but a visible assignment shows better what is being damaged.

Beyond that, the comment on gc_seen_cycle has to change, because -1 no longer means only that no full export has run yet. All changes stay in the test, and no existing expectation is dropped or relaxed. Both formats should go through the same stricter checks, since the table and the failing sections take the format as a parameter. To confirm that the new checks bite, it is worth breaking the agent briefly, once with a fixed cycle and once with a replaced exception, and watching the matching check fail.

@@ -18,8 +18,9 @@
 std::vector<jlong> gc_script;
 // Stays set until the test resets it, and applies to each double that answers through GcAnswer.
 bool gc_script_throws = false;
-// The cycle number the last full export was asked for; -1 until then. The last-occurrences double
-// takes no cycle and leaves it alone.
+// The cycle number the last full export was asked for. CallExport sets it back to -1 before each
+// call, so a number found here afterwards is from that call. The last-occurrences double takes no
+// cycle and leaves it alone.
 jint gc_seen_cycle = -1;
 
 // When it throws, the exception stays pending and null is returned, which is how a JNI function
@@ -129,6 +130,43 @@
   jobject result = env->CallStaticObjectMethod(helper, id, arg);
   env->DeleteLocalRef(helper);
   return result;
+}
+
+// Calls the full export for `cycle`, or the last occurrences, which take no cycle. Both numbers the
+// tests ask for differ from the -1 set first, so the check shows that the Java argument of this very
+// call reached the JVM function. As after CallHelper, an exception is still pending on return.
+jobject CallExport(JNIEnv* env, bool full, jint cycle) {
+  gc_seen_cycle = -1;
+  jobject result = full ? CallHelper(env, "getGcData0", "(I)Ljava/lang/Object;", cycle)
+                        : CallHelper(env, "getLastOccurrences0", "()Ljava/lang/Object;");
+  if (full) {
+    EXPECT_EQ(gc_seen_cycle, cycle);
+  }
+  return result;
+}
+
+// An export call that must answer null and leave an IllegalStateException pending. Clears the
+// exception and returns its message, "null" if it has none.
+std::string FailedExport(JNIEnv* env, bool full, jint cycle) {
+  CAPTURE(full);
+  jobject result = CallExport(env, full, cycle);
+  EXPECT(result == nullptr);
+  jthrowable thrown = env->ExceptionOccurred();
+  // Has to come before the JNI calls below, which may not be made while an exception is pending.
+  // The local reference in `thrown` stays valid after clearing.
+  env->ExceptionClear();
+  REQUIRE(thrown != nullptr);
+  EXPECT(env->IsInstanceOf(thrown, env->FindClass("java/lang/IllegalStateException")));
+  // Looked up in Throwable, so that it also fits an exception of the wrong type.
+  jmethodID get_message = env->GetMethodID(env->FindClass("java/lang/Throwable"), "getMessage",
+                                           "()Ljava/lang/String;");
+  REQUIRE(get_message != nullptr);
+  auto message = static_cast<jstring>(env->CallObjectMethod(thrown, get_message));
+  if (message == nullptr) return "null";
+  const char* text = env->GetStringUTFChars(message, nullptr);
+  std::string out(text);
+  env->ReleaseStringUTFChars(message, text);
+  return out;
 }
 
 // The header length of each format, and a record at `base`: fixed long i is base + i, long 1
@@ -229,7 +267,14 @@
       // Malformed arrays end the records where the fault is.
       {"shorter than the history block", true, {50, 51}, "0,50,51,0", {}},
       {"a negative pair count", false,
-       Join({Record(format, 100, 0), Record(format, 200, 0), Record(format, 300, 0)}), "", {}},
+       [&] {
+         std::vector<jlong> longs =
+             Join({Record(format, 100, 0), Record(format, 200, 0), Record(format, 300, 0)});
+         // There is no history block, so this is the pair count of the first record.
+         longs[9] = -1;
+         return longs;
+       }(),
+       "", {}},
       {"a record running past the end", true,
        [&] {
          std::vector<jlong> longs = Join({History(format), Record(format, 100, 0),
@@ -256,20 +301,13 @@
   for (const Case& c : cases) {
     CAPTURE(c.name);
     gc_script = c.longs;
-    // This array has no history block, so index 9 is the pair count of the first record. The case
-    // is found by its name, so a new name has to be changed here too.
-    if (std::string(c.name) == "a negative pair count") gc_script[9] = -1;
-    jobject result = c.full ? CallHelper(env, "getGcData0", "(I)Ljava/lang/Object;", 42)
-                            : CallHelper(env, "getLastOccurrences0", "()Ljava/lang/Object;");
+    jobject result = CallExport(env, c.full, 42);
     REQUIRE_FALSE(env->ExceptionCheck());
     REQUIRE(result != nullptr);
     // Right as it stands only for last occurrences, which return the event array itself. The full
     // export returns an object that holds the array, and `events` is replaced below.
     jobjectArray events = static_cast<jobjectArray>(result);
     if (c.full) {
-      // 42 differs from the initial -1, so it shows that the Java argument reached the JVM
-      // function.
-      EXPECT_EQ(gc_seen_cycle, 42);
       auto values = static_cast<jlongArray>(Field(env, result, "values", "[J"));
       EXPECT_EQ(Longs(env, values), c.history);
       events = static_cast<jobjectArray>(Field(
@@ -283,15 +321,9 @@
   // A JVM function that throws: its exception reaches the caller and the answer is null.
   gc_script_throws = true;
   for (bool full : {true, false}) {
-    jobject result = full ? CallHelper(env, "getGcData0", "(I)Ljava/lang/Object;", 1)
-                          : CallHelper(env, "getLastOccurrences0", "()Ljava/lang/Object;");
-    EXPECT(result == nullptr);
-    jthrowable thrown = env->ExceptionOccurred();
-    // Has to come before FindClass and IsInstanceOf, which may not be called while an exception is
-    // pending. The local reference in `thrown` stays valid after clearing.
-    env->ExceptionClear();
-    REQUIRE(thrown != nullptr);
-    EXPECT(env->IsInstanceOf(thrown, env->FindClass("java/lang/IllegalStateException")));
+    // The text tells the double's own exception from another of the same type.
+    const std::string message = FailedExport(env, full, 1);
+    EXPECT_EQ(message, "scripted");
   }
   // The next section needs the doubles to return arrays again.
   gc_script_throws = false;
@@ -305,13 +337,8 @@
                              Record(format, 200, 0)})
                      : Join({Record(format, 666, 0), Record(format, 200, 0),
                              Record(format, 300, 0)});
-    jobject result = full ? CallHelper(env, "getGcData0", "(I)Ljava/lang/Object;", 1)
-                          : CallHelper(env, "getLastOccurrences0", "()Ljava/lang/Object;");
-    EXPECT(result == nullptr);
-    jthrowable thrown = env->ExceptionOccurred();
-    env->ExceptionClear();
-    REQUIRE(thrown != nullptr);
-    EXPECT(env->IsInstanceOf(thrown, env->FindClass("java/lang/IllegalStateException")));
+    // The message is the Java class's own affair and isn't compared.
+    FailedExport(env, full, 1);
   }
 }
 
@@ -320,8 +347,11 @@
   CheckGcExport(1);
   // This process has no flight-recorder export.
   JNIEnv* env = GcJvm();
-  // The absent function is answered with null instead of a failure.
-  EXPECT(CallHelper(env, "getGcJfrData0", "()Ljava/lang/Object;") == nullptr);
+  // The absent function is answered with null instead of a failure. A method that throws gives null
+  // as well, so the pending exception has to be ruled out.
+  jobject buffer = CallHelper(env, "getGcJfrData0", "()Ljava/lang/Object;");
+  EXPECT_FALSE(env->ExceptionCheck());
+  EXPECT(buffer == nullptr);
 }
 
 FRESH_PROCESS_TEST_CASE(GcExportFormat2,
